XRMethodResponse::parse() stores a value in the object before it knows whether the response will be accepted, so several failure branches have to wipe the members by hand. A future refusal that forgets this would leave a stale value behind a false return. Simplify parse() so that failing needs no cleanup, while it accepts and refuses the same responses and reports the same results.

parse() starts by defining a reset lambda and calling it, which clears m_isFault, m_faultCode, m_faultString and m_value. The loop over the children of methodResponse then assigns m_value as soon as it has read a param. A later child can still refuse the response, so three failure branches call reset() again before they return false, and the fault branch clears m_value once more before it returns true. The rule that a false return leaves nothing behind therefore depends on each branch remembering it.

Only m_value can be set too early. The three fault members are assigned immediately before return true, so no failure can follow them. If the value read from params stays in a local variable until the loop has finished, nothing in the object needs undoing. The four members are then cleared once at the top, the lambda has no second caller and goes away, and the failure branches become plain return false statements. The m_value = QVariant() in the fault branch also becomes redundant, because m_value is still invalid from the initial clearing.

I considered moving reset() into a private member function, but that needs a header change and keeps the repeated calls. A wrapper that resets whenever an inner parse fails would also work, but it adds a layer just to clean up after an assignment that can simply happen later. The clearing at the top has to stay, because parse() can be called twice on the same object and the second call must not report what the first one found. I name the local result rather than value, since the class already has a value() accessor.

Take a methodResponse whose params holds the int 5, followed by a fault whose value is a plain string. At present m_value becomes 5, the fault does not read as a QVariantMap, reset() clears m_value and parse() returns false. With the local, result becomes 5, the same check returns false, and m_value has been invalid throughout. If the fault is instead a struct with faultCode 4 and faultString "busy", both forms return true with m_isFault set, code 4, text "busy" and an invalid m_value. With params alone, both return true and m_value is 5. When params is repeated, the last param read still wins, because result is overwritten just as m_value is today.

The comment on an empty params element says that m_value is left invalid, so it needs new wording now that the loop no longer touches that member. Callers see no difference: the client checks parse() first and asks getFault() afterwards. A test should pin down the mixed documents, namely params followed by an unreadable fault and params followed by a valid fault, and check value() after each. It should also parse a good response and then refuse a bad one on the same object, expecting an invalid value and no fault.

@@ -135,28 +135,25 @@
 
 bool XRMethodResponse::parse()
 {
-    // Restores the state of a response that holds neither a fault nor a value, so each false
-    // return leaves no partial result behind.
-    const auto reset = [this] {
-        m_isFault = false;
-        m_faultCode = 0;
-        m_faultString.clear();
-        m_value = QVariant();
-    };
-    reset();
+    // The members are cleared here and filled only right before returning true, so each false
+    // return leaves neither a fault nor a value behind.
+    m_isFault = false;
+    m_faultCode = 0;
+    m_faultString.clear();
+    m_value = QVariant();
 
     const QDomElement root = documentElement();
     if (root.tagName() != QLatin1String("methodResponse"))
         return false;
+    // Kept apart from m_value because a later child can still refuse the response.
+    QVariant result;
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.tagName() == QLatin1String("fault")) {
             // The fault's value element is the first child of fault; anything that does not read
             // as a struct refuses the whole response.
             const QVariant fault = xrElementToValue(child.firstChild().toElement());
-            if (fault.typeId() != QMetaType::QVariantMap) {
-                reset();
+            if (fault.typeId() != QMetaType::QVariantMap)
                 return false;
-            }
             const QVariantMap members = fault.toMap();
             // A struct lacking either member is not taken as a fault, and the loop goes on with
             // the next child; a faultCode that is not numeric becomes 0 through toInt().
@@ -164,27 +161,23 @@
                 m_isFault = true;
                 m_faultCode = members.value(QStringLiteral("faultCode")).toInt();
                 m_faultString = members.value(QStringLiteral("faultString")).toString();
-                m_value = QVariant();
                 return true;
             }
         } else if (child.tagName() == QLatin1String("params")) {
             // An empty params element is refused, while a params whose first node is not a param
-            // element leaves m_value invalid without failing.
-            if (!child.hasChildNodes()) {
-                reset();
+            // element is skipped without failing.
+            if (!child.hasChildNodes())
                 return false;
-            }
             const QDomNode first = child.firstChild();
             if (first.isElement() && first.toElement().tagName() == QLatin1String("param")) {
-                if (!first.hasChildNodes()) {
-                    reset();
+                if (!first.hasChildNodes())
                     return false;
-                }
                 // Only the first param is read, and its value is the param's first child.
-                m_value = xrElementToValue(first.firstChild().toElement());
+                result = xrElementToValue(first.firstChild().toElement());
             }
         }
     }
+    m_value = result;
     return true;
 }
 
